The fsutil tests leave part of the temporary file's life unchecked. Nothing here pins what temps_of reports, although the header promises regular files only, whatever their age or writer. The callback that commit() runs before the rename is also untested, and so is moving a PendingReplace, or its failure at a non-empty folder or in a missing one. The token store empties the old file in that callback, so a wrong order there would destroy the new content. Please add tests for these promises, keep the existing checks, and leave the library as it is.

The header promises more about the temporary file than the tests hold it to. The using declarations at the top bring in atomic_replace, PendingReplace and remove_stale_temps, but not temps_of, so the function that lists temporaries has no check here. commit() also takes an optional before_rename callback, and PendingReplace has a move constructor and a move assignment. Probably none of these is exercised by the present tests.

The callback matters most. According to its comment in the header, it runs once the new content is on disk and before any name leads to it, and the token store uses that moment to empty the file being replaced. If the callback ran after the rename, the token store would truncate the new token instead of the old one. A test that only looks at the final content after a plain commit() cannot notice such a change of order.

What the streamed test does today is count names. After writing "first " and "second" it expects names().size() to be 2, and a comment says that these are the target and the hidden temporary. The count does not show that temps_of would find the second file, nor that the bytes are in it. It would also hold if the extra file had a name that temps_of does not recognise.

With the same input, the new lines ask temps_of for the temporaries of target. They expect exactly one name and read that file through its path, expecting "first second". The old count of 2 stays, so the two checks together say that the one extra file is the one temps_of reports, and that write() has already put its bytes there.

All these checks need the same thing, namely the file names from temps_of in a stable order. The header gives no order for the returned vector, so comparing it directly would rest on directory order. I add a small static helper to the fixture, temp_names, which takes the filename of each path and sorts the result, just as names() does for the whole folder. When a test needs to open a temporary, it joins the name to dir_ again.

For the callback I want a check that fails loudly if the order is wrong. The test writes "old" to the target, makes a hard link to it called old-file, and streams "new token". Inside the callback the target must still read "old", and the single temporary must already hold "new token". The callback then shrinks the target to 0 bytes, which is in effect what the token store does.

After commit() the target must read "new token" and old-file must have size 0. Suppose the callback ran after the rename: the target would read "new token" inside the callback, the missing temporary would end the callback before the resize, and old-file would keep its 3 bytes. Several checks would fail at once. The hard link is what makes the old file observable after its name has been taken over, and simply recording that the callback ran would miss this.

I also count the calls and expect 1. A callback that is skipped would otherwise show only in the size of old-file, because the checks inside it would never run. The last check compares names() with old-file and token, so a temporary left behind after a commit with a callback is caught as well.

Moves are the other place where a temporary can be lost or removed too early. If a moved-from object still owned its temporary, its destructor would delete a file that the new owner needs. If move assignment forgot the file it already held, that file would stay in the folder. The test covers both: it moves a replace for second through a local object and then assigns it over a replace for first that is still pending.

I check the folder only after both moved-from objects are destroyed. The header does not say whether move assignment discards the held file at once or hands it to the source, and either way it must be gone by then. At that point first has no temporary, second has one, and size() is 5 for "half ". Writing "whole" and committing then gives "half whole" at second, and no other file remains.

For temps_of itself I place a regular file, a symlink to a regular file and a folder under names of the temporary pattern for state.json. The pattern is the one the stale-file test already uses. Only the regular file may be listed, because the header says regular files only and no link followed. A temporary of other.json must appear for that file and not for state.json. A pending replace then raises the count for state.json to 2, so a live writer counts too.

The failure test checks that a replace over the non-empty folder busy leaves nothing behind, but it does so only through atomic_replace. I repeat it with PendingReplace: create() and write() succeed, one temporary exists, commit() fails, and after the object is dropped names() is again busy and state.json. I do not require the temporary to vanish inside the failed commit(), since the header promises removal only when the object is dropped. For the missing folder, create() itself must fail with no_such_file_or_directory, the same code that atomic_replace gives.

The stale-file test gains a comparison on each side of remove_stale_temps. Before the call, temps_of must list both .state.json.999.0.tmp, which is dated to the first second of the epoch, and the fresh .state.json.999.1.tmp, which shows that age does not matter to the listing. After the call with 600 seconds only the second one may remain. The existing fs::exists checks stay, because they also watch the file that belongs to other.json.

I considered replacing the names() checks with temps_of, but names() sees every entry in the folder, including a leftover that temps_of might overlook. Keeping both is stronger. I leave out cases on which the header is silent, such as temps_of for a folder that does not exist, or what remove_stale_temps does with a link of a matching name. The library needs no change, and every new expectation follows from its header or from a check that already stands here.

@@ -13,6 +13,7 @@
 using veltrane::fsutil::atomic_replace;
 using veltrane::fsutil::PendingReplace;
 using veltrane::fsutil::remove_stale_temps;
+using veltrane::fsutil::temps_of;
 
 namespace {
 
@@ -39,6 +40,14 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names of the files temps_of finds for `target`, sorted.
+  static std::vector<std::string> temp_names(const fs::path& target) {
+    std::vector<std::string> out;
+    for (const auto& p : temps_of(target)) out.push_back(p.filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -78,6 +87,18 @@
   auto missing = atomic_replace(dir_ / "no" / "such", "x", 0600);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  {
+    // The streamed form fails at the rename too, and leaves nothing once it is dropped.
+    auto pending = PendingReplace::create(dir_ / "busy", 0600);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_TRUE(pending->write("new"));
+    EXPECT_EQ(temp_names(dir_ / "busy").size(), 1u);
+    EXPECT_FALSE(pending->commit());
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"busy", "state.json"}));
+  auto nowhere = PendingReplace::create(dir_ / "no" / "such", 0600);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(content(target), "old");
 }
 
@@ -96,6 +117,9 @@
     EXPECT_EQ(std::string(buf, *n), "second");
     EXPECT_EQ(pending->read_at(12, buf).value(), 0u);
     EXPECT_EQ(names().size(), 2u);  // the target and the hidden temporary beside it
+    const auto temps = temp_names(target);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(content(dir_ / temps[0]), "first second");
     // Dropped without commit: the target keeps its content and the temporary goes.
   }
   EXPECT_EQ(names(), std::vector<std::string>{"program"});
@@ -111,6 +135,66 @@
   EXPECT_EQ(names(), std::vector<std::string>{"program"});
 }
 
+TEST_F(FsutilTest, BeforeRenameRunsWhileTheTargetIsStillTheOldFile) {
+  const fs::path target = dir_ / "token", old_file = dir_ / "old-file";
+  ASSERT_TRUE(atomic_replace(target, "old", 0600));
+  fs::create_hard_link(target, old_file);  // keeps the replaced file in sight
+  auto pending = PendingReplace::create(target, 0600);
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_TRUE(pending->write("new token"));
+  int calls = 0;
+  auto done = pending->commit([&] {
+    ++calls;
+    EXPECT_EQ(content(target), "old");
+    const auto temps = temp_names(target);
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(content(dir_ / temps[0]), "new token");
+    fs::resize_file(target, 0);  // as the token store does
+  });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(content(target), "new token");
+  EXPECT_EQ(fs::file_size(old_file), 0u);  // the old file was emptied, not the new one
+  EXPECT_EQ(names(), (std::vector<std::string>{"old-file", "token"}));
+}
+
+TEST_F(FsutilTest, AMovedReplaceKeepsItsTemporaryAndTheOneItReplacesGoes) {
+  const fs::path first = dir_ / "first", second = dir_ / "second";
+  auto held = PendingReplace::create(first, 0600);
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(held->write("dropped"));
+  {
+    auto source = PendingReplace::create(second, 0600);
+    ASSERT_TRUE(source) << source.error().message();
+    ASSERT_TRUE(source->write("half "));
+    PendingReplace moved(std::move(*source));
+    *held = std::move(moved);
+  }
+  // Both objects moved from are destroyed by now, and took no file of `second` with them.
+  EXPECT_TRUE(temp_names(first).empty());
+  EXPECT_EQ(temp_names(second).size(), 1u);
+  EXPECT_EQ(held->size(), 5u);
+  ASSERT_TRUE(held->write("whole"));
+  ASSERT_TRUE(held->commit());
+  EXPECT_EQ(content(second), "half whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"second"});
+}
+
+TEST_F(FsutilTest, TempsOfListsOnlyRegularTemporariesOfThatFile) {
+  const fs::path target = dir_ / "state.json";
+  EXPECT_TRUE(temp_names(target).empty());
+  std::ofstream(dir_ / "plain") << "x";
+  std::ofstream(dir_ / ".state.json.999.0.tmp") << "half";
+  std::ofstream(dir_ / ".other.json.999.0.tmp") << "half";
+  fs::create_symlink(dir_ / "plain", dir_ / ".state.json.999.1.tmp");
+  fs::create_directory(dir_ / ".state.json.999.2.tmp");
+  EXPECT_EQ(temp_names(target), std::vector<std::string>{".state.json.999.0.tmp"});
+  EXPECT_EQ(temp_names(dir_ / "other.json"), std::vector<std::string>{".other.json.999.0.tmp"});
+  auto live = PendingReplace::create(target, 0600);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(temp_names(target).size(), 2u);  // the one of a live writer counts too
+}
+
 TEST_F(FsutilTest, OnlyOldTemporariesOfThatFileAreRemoved) {
   const fs::path target = dir_ / "state.json";
   const fs::path old_temp = dir_ / ".state.json.999.0.tmp",
@@ -119,7 +203,10 @@
   const timespec long_ago[2] = {{1, 0}, {1, 0}};
   for (const auto& p : {old_temp, other})
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), long_ago, 0), 0);
+  EXPECT_EQ(temp_names(target),
+            (std::vector<std::string>{".state.json.999.0.tmp", ".state.json.999.1.tmp"}));
   remove_stale_temps(target, std::chrono::seconds(600));
+  EXPECT_EQ(temp_names(target), std::vector<std::string>{".state.json.999.1.tmp"});
   EXPECT_FALSE(fs::exists(old_temp));
   EXPECT_TRUE(fs::exists(new_temp));
   EXPECT_TRUE(fs::exists(other));
